The thumbnail grid benchmark only measures a first visit to a game folder: each round starts with a cache folder never used before. Returning to a folder whose thumbnails are already cached is not measured, so a slow or broken cache would go unnoticed. Please measure that case too, with the same figures and goals. Show how many files were decoded, and how the return compares with the first visit. The stretch between the last timer tick and the end of a filling should also count towards the longest gap and busy time. Keep the existing benchmark and counter names.

Each round of the present benchmark builds its `TThumbnailGrid` on a folder named by `Format("cache%d", ++round)`, and the comment above that line says that the folder was never used before. With three iterations the folders are `cache1`, `cache2` and `cache3`, and all of them are empty when their grid is made. The benchmark therefore measures a first visit three times. The grid's header promises that thumbnails made before come from the cache folder, and nothing here measures that promise.

The return deserves its own measurement because it stresses the window differently. In a first visit the workers decode, so pictures reach the event loop at the pace of decoding. When the pictures come from PNG files in the cache, they probably arrive faster and in larger groups, and the window thread then has more to do between two timer ticks. A good cold figure says little about that, so the gap and busy counters are as interesting here as the total time.

That also exposes a weakness in how the stretches are measured. The `timeout` handler is the only place that updates `longest` and `longestBusy`. `allShown` is connected to `QEventLoop::quit`, so when the last pictures complete the grid, the loop exits, and whatever happened since the last tick is never compared with the maxima. If the last group of pictures is the biggest one, the benchmark misses exactly the stall it exists to find.

Some illustrative numbers make this concrete. Suppose the longest stretch between ticks is 12 ms, the last tick comes at 400 ms, and a final group of pictures keeps the loop busy until the filling ends at 470 ms. The present code reports a gap of 12 ms and a ratio of 0.24 to the 50 ms goal. Once the end of the filling counts as a tick, the same round gives 70 ms and a ratio of 1.4, which is the truth about that window.

I name the handler's body `endStretch`, connect it to the timer, and call it once more after the loop returns. The same lambda must serve both uses, because the elapsed time and the thread's CPU time have to be taken against the same last tick. The copy that Qt keeps captures by reference, so it works on the same variables as the direct call. This can raise the gap and busy figures of the cold run as well, which is intended: both runs have to be measured by the same rule to be comparable. The extra call can never lower a maximum.

For the warm case I parametrise the existing function instead of writing a second one beside it. The measuring loop has several clocks and connections, and two copies would drift apart until their figures no longer mean the same thing. The body becomes `MeasureFilling`, which takes a `TCacheStart`, and two small functions call it. `BM_ThumbnailGridFillsWithoutStalling` keeps its name and still runs cold, so anyone who filters on that name or compares stored results still finds it. The existing counter names stay too.

The warm folder has to be filled before the measured rounds. `FillCache` makes a grid of the same window size, shows the same files, waits for `allShown` and lets the grid go. It runs before the `for (auto _ : state)` loop, so its time stays out of the benchmark's own iteration time. All three warm rounds then open `warm-cache`, while cold rounds still take a fresh numbered folder each. An alternative would be to let the first round fill the folder and the next two read it, but that would average one cold round into the warm figures.

The benchmark also has to prove that a warm round was warm. If the key of a thumbnail changed between visits, or the entries could not be written, every file would be decoded again and the result would just look like a slow warm run. `DecodedCount()` counts the files a grid read and decoded, leaving out those from the cache, so I sum it over the rounds and report the average as `decoded_files`. I expect about 1,000 for the cold run and about 0 for the warm one.

I report that number instead of failing on it. `allShown` says that every tile has its picture, not that every entry has reached the disk. The grid probably lets its running work finish when it is destroyed, but that still has to be checked. If a few entries were missing after the first visit, the first warm round would decode those files, and a strict comparison with zero would fail for a reason unrelated to speed. As a counter, a value of 1 or 2 reads very differently from 1,000.

The warm run also needs something to be judged against. The goals of 300 ms and 50 ms apply to it as they are, since a return should not be slower to show its first screenful or stall the window longer. They do not say what the cache gains, however. `FillCache` therefore returns the time its own visit took, and the warm run reports it as `first_visit_all_ms` along with the ratio of the average warm time to it. With an illustrative first visit of 800 ms and warm rounds of 90, 110 and 100 ms, the ratio is 100 / 800 = 0.125. A value near 1 means the cache is not worth its files. The cold run omits both counters, because it has no earlier visit to compare with.

That reference is a single sample, so the ratio carries its noise. I accept this because the question is whether a return is clearly quicker, not by how many per cent. The first visit uses the same folder, files, window size and process as the warm rounds, which makes it a fairer reference than a number taken from the separate cold benchmark. It runs without the 5 ms timer, whose handler does very little work.

The check to make is to run both benchmarks and read the counters together. The cold run should show about 1,000 decoded files and its familiar first-screen and total times, with gap figures no lower than the old rule would have given for the same run. The warm run should show a decoded count at or near zero and a ratio below 1. The opening comment has to change too: it says "cold cache" for the whole file, and it should now explain both runs, the decoded count and the rule that the end of a filling counts as a tick.

@@ -1,8 +1,12 @@
-// The thumbnail grid filling with the 1,000 Quv files of a game folder (10 archives), cold cache,
-// in a 1000 x 700 window: the time until the first 40 tiles (the first screenful) show their
-// pictures, goal 300 ms; until all have; and the longest the window's event loop was kept from
-// a 5 ms timer meanwhile, goal 50 ms (on a machine busy with other work that includes waiting
-// for a core, so the window thread's own work between two ticks is given beside it).
+// The thumbnail grid filling with the 1,000 Quv files of a game folder (10 archives) in a
+// 1000 x 700 window, with a cold cache (a first visit: the files are read and decoded) and with
+// a warm one (a return: an earlier grid has left its thumbnails in the cache folder). Both give
+// the time until the first 40 tiles (the first screenful) show their pictures, goal 300 ms;
+// until all have; and the longest the window's event loop was kept from a 5 ms timer meanwhile,
+// goal 50 ms (on a machine busy with other work that includes waiting for a core, so the window
+// thread's own work between two ticks is given beside it; the end of the filling counts as a
+// tick). The number of files decoded tells whether the cache served them, and the warm run also
+// compares its time with that of the first visit that filled its cache.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -65,14 +69,40 @@
   return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
-void BM_ThumbnailGridFillsWithoutStalling(benchmark::State& state) {
+// What the cache folder holds when a measured grid is made: nothing, or every thumbnail.
+enum class TCacheStart { Cold, Warm };
+
+// A first visit to the folder in a grid of its own, which leaves the thumbnails in cacheFolder.
+// Returns the milliseconds until every tile had its picture.
+double FillCache(TGridBench& bench, const QString& cacheFolder) {
+  TThumbnailGrid grid(nullptr, cacheFolder);
+  grid.resize(1000, 700);
+  grid.show();
+  QApplication::processEvents();
+
+  QEventLoop loop;
+  QObject::connect(&grid, &TThumbnailGrid::allShown, &loop, &QEventLoop::quit);
+  QElapsedTimer clock;
+  clock.start();
+  grid.ShowFiles(*bench.Folder, bench.Files);
+  loop.exec();
+  return double(clock.elapsed());
+}
+
+void MeasureFilling(benchmark::State& state, TCacheStart start) {
   TGridBench bench;
   double firstScreenMs = 0, allMs = 0, longestGapMs = 0, showFilesMs = 0, showFilesCpuMs = 0,
          longestBusyMs = 0;
+  size_t decoded = 0;
   int round = 0;
+  const bool warm = start == TCacheStart::Warm;
+  const QString warmFolder = FromStd(bench.Temp / "warm-cache");
+  // Before the measured rounds, so that none of them pays for it.
+  const double firstVisitMs = warm ? FillCache(bench, warmFolder) : 0;
   for (auto _ : state) {
-    // A cache folder never used before.
-    TThumbnailGrid grid(nullptr, FromStd(bench.Temp / Format("cache%d", ++round)));
+    // Cold: a cache folder never used before. Warm: the one filled above, in every round.
+    TThumbnailGrid grid(nullptr,
+                        warm ? warmFolder : FromStd(bench.Temp / Format("cache%d", ++round)));
     grid.resize(1000, 700);
     grid.show();
     QApplication::processEvents();
@@ -82,12 +112,13 @@
     double lastTickCpu = ThreadCpuMs(), longestBusy = 0;
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endStretch = [&] {
       longest = std::max(longest, sinceTick.restart());
       const double cpu = ThreadCpuMs();
       longestBusy = std::max(longestBusy, cpu - lastTickCpu);
       lastTickCpu = cpu;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endStretch);
     QObject::connect(grid.View()->model(), &QAbstractItemModel::dataChanged, [&] {
       if (firstScreen < 0 && grid.ReadyCount() >= FirstScreen) firstScreen = clock.elapsed();
     });
@@ -103,7 +134,10 @@
     showFilesCpuMs = std::max(showFilesCpuMs, ThreadCpuMs() - cpuBefore);
     loop.exec();
     allMs += double(clock.elapsed());
+    // The last pictures end the loop, so no tick would count the time spent on them.
+    endStretch();
     tick.stop();
+    decoded += grid.DecodedCount();
     firstScreenMs += double(firstScreen);
     longestGapMs = std::max(longestGapMs, double(longest));
     longestBusyMs = std::max(longestBusyMs, longestBusy);
@@ -121,8 +155,24 @@
   // event loop for, apart from waiting for a core on a busy machine.
   state.counters["longest_busy_between_ticks_ms"] = longestBusyMs;
   state.counters["busy_ratio_to_50ms"] = longestBusyMs / 50;
+  // Per round: about all files with a cold cache; with a warm one, those it did not serve.
+  state.counters["decoded_files"] = double(decoded) / rounds;
+  if (warm) {
+    // What the cache is worth: below 1 when a return is quicker than the first visit.
+    state.counters["first_visit_all_ms"] = firstVisitMs;
+    state.counters["all_ratio_to_first_visit"] = allMs / rounds / firstVisitMs;
+  }
+}
+
+void BM_ThumbnailGridFillsWithoutStalling(benchmark::State& state) {
+  MeasureFilling(state, TCacheStart::Cold);
+}
+
+void BM_ThumbnailGridFillsFromWarmCache(benchmark::State& state) {
+  MeasureFilling(state, TCacheStart::Warm);
 }
 
 BENCHMARK(BM_ThumbnailGridFillsWithoutStalling)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThumbnailGridFillsFromWarmCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
